The two tests of the thumbnail switch are weaker than they look. Both work out where to click by assuming that the switch is the first widget of the file-option window, so putting anything before it makes them click in the wrong place. The test that hides the panel also never confirms that its third click turned the switch on. If that click misses, the final check passes without showing anything about a hidden panel. Both tests should click the switch wherever the window lays it out, and the hidden check should count only with the switch on.

Both thumbnail switch tests need a screen point inside the switch. Today each of them calls ContentBoxOf on option.window with the literal index 0, passes the switch's own contentSize, and takes the middle of switchArea. The index and the size therefore come from different sources: the size belongs to the widget found as "ts1", while the position belongs to whichever widget is first in the window. The comment in the first test admits this, since it says that the switch is taken to be the first widget.

That holds only as long as the panel keeps its current order. Suppose a text label went in front of the switch and the switch became the widget at index 1. With the present lines, ContentBoxOf would still be asked about index 0, so the point would be computed from the label's position and the click would probably miss the switch. The first EXPECT_TRUE on updateThumbnail would then fail although the panel works. With the new lines the loop passes over index 0, matches at index 1, and the point follows the switch.

The second weakness is quieter, because it lets a test pass. The last part of the first test clicks a third time, hides the panel, sets updateThumbnail to false, runs one step and expects false. That proves something only if the switch is on at that moment, because only then would a hidden panel that still copies the switch bring the flag back to true. Nothing checks that the third click took effect. If the click is lost, the switch stays off, the flag is false before and after the step, and the check passes even for a panel that ignores being hidden.

For the position I put one helper, switchCentre, into the test class. It fetches the switch by name, walks the widgets from WindowData and compares pointers until it finds that same widget, then uses its index for ContentBoxOf. The fixture's centreOf already walks the widgets in a similar way, but I cannot simply call click with the name "ts1". centreOf returns the middle of the whole content box, and a toggle switch takes clicks only on the track and knob at its right end, so that point could fall on the label.

I compare pointers and not names because toggleSwitch returns a detached default widget when the window has no switch of that name. A detached widget never matches an entry of the window, so the helper reports the missing switch with ADD_FAILURE. It then returns the point (-100, -100), as centreOf does for an unknown name. Under the present lines a missing switch would show up only as a click without effect, which is harder to read from the output.

For the hidden part I assert, after the third click, that both toggle.isOn() and updateThumbnail are true. These are ASSERT checks because the rest of the test has no meaning without them. After the step I also expect the switch to be on still, so the flag is known to be false despite the switch and not because of it. Take the lost click again: the present lines end with the switch off, the flag false and a pass, while the new lines stop at the first assertion. When the click lands, the values are on and true before hiding, and on and false after the step.

The write test needs only the point, so its own toggle, box and area go away and onSwitch comes from the helper. The first test keeps its toggle reference because it now reads isOn. In both tests the point is still computed once, before any click. That is sufficient because the switch sizes itself for the larger of its two labels, so flipping it should not change the layout.

No existing expectation is dropped or loosened, and the panels themselves are untouched. What the tests should pin down is that a click on the switch changes the flag while the panel is shown, and that a hidden panel leaves a cleared flag alone even though its switch is on. I still have to run both on a real window, since they depend on the actual mouse.

@@ -47,6 +47,25 @@
 			// One frame lays the windows out before any test works out widget centres from them.
 			step();
 		}
+
+		// The middle of the thumbnail switch's click area, as the option window lays it out now.
+		// The switch is looked up among the window's widgets, so its place in the panel is free.
+		[[nodiscard]] Point switchCentre() const
+		{
+			const GUIToggleSwitchRef toggle = option.window.toggleSwitch(L"ts1");
+			const GUIData& data = test::WindowData(option.window);
+			for (size_t i = 0; i < data.widgets.size(); ++i)
+			{
+				if (data.widgets[i].widget.get() == toggle.widget.get())
+				{
+					const Rect box = test::ContentBoxOf(option.window, i, toggle.widget->contentSize());
+					const RectF area = toggle.widget->switchArea(box);
+					return Point(static_cast<int32>(area.x + area.w / 2), static_cast<int32>(area.y + area.h / 2));
+				}
+			}
+			ADD_FAILURE() << "the option window has no switch named ts1";
+			return Point(-100, -100);
+		}
 	};
 
 	TEST_F(EditorSystemPanelTest, TwoStylePressesReturnToTheStyleAndTheTextFollows)
@@ -139,23 +158,23 @@
 		EditorState& state = EditorState::Instance();
 		EXPECT_FALSE(state.updateThumbnail) << "the switch starts off";
 		const GUIToggleSwitchRef toggle = option.window.toggleSwitch(L"ts1");
-		// Index 0 means the switch is taken to be the option window's first widget; the click goes
-		// to the middle of its switch area.
-		const Rect box = test::ContentBoxOf(option.window, 0, toggle.widget->contentSize());
-		const RectF area = toggle.widget->switchArea(box);
-		const Point onSwitch(static_cast<int32>(area.x + area.w / 2), static_cast<int32>(area.y + area.h / 2));
+		const Point onSwitch = switchCentre();
 		clickAt(onSwitch);
 		EXPECT_TRUE(state.updateThumbnail);
 		clickAt(onSwitch);
 		EXPECT_FALSE(state.updateThumbnail);
 
-		// Hidden, the panel leaves the flag alone.
+		// The third click turns the switch on again. The check below needs that: with the switch
+		// off, the flag would stay false whether the hidden panel copied it or not.
 		clickAt(onSwitch);
-		// The third click turns the switch on. After hide() the flag is cleared, and a frame with
-		// the hidden panel must not set it again from the switch.
+		ASSERT_TRUE(toggle.isOn());
+		ASSERT_TRUE(state.updateThumbnail);
+		// Hidden, the panel leaves the flag alone: cleared here, it must not be set again from the
+		// switch, which is still on.
 		option.hide();
 		state.updateThumbnail = false;
 		step();
+		EXPECT_TRUE(toggle.isOn()) << "hiding the panel does not turn the switch";
 		EXPECT_FALSE(state.updateThumbnail);
 	}
 
@@ -169,10 +188,7 @@
 		test::TempFolder folder;
 		StageData::Instance().saveFolder = folder.path();
 		const String thumb = folder / L"thumb.png";
-		const GUIToggleSwitchRef toggle = option.window.toggleSwitch(L"ts1");
-		const Rect box = test::ContentBoxOf(option.window, 0, toggle.widget->contentSize());
-		const RectF area = toggle.widget->switchArea(box);
-		const Point onSwitch(static_cast<int32>(area.x + area.w / 2), static_cast<int32>(area.y + area.h / 2));
+		const Point onSwitch = switchCentre();
 		const std::string oldThumb = "the thumbnail of an earlier save";
 		const struct
 		{
